The stay tests only follow guests who are checked out. Add a case where the receptionist answers No to the check-out confirmation: the room must stay occupied, with nothing charged and the account still open, because a mistaken check-out would bill a guest who is still there.

The slots declared so far are named for stays that run to the end: oneRoomFromReservationToDeletedAccount goes as far as a deleted account, and twoRoomsOnOneAccountCloseOnlyWhenBothAreOut goes on until both rooms are out. Neither refuses the confirmation that comes before a check-out. If the program checked the guest out whatever the answer was, these tests would not notice, yet the receptionist would have a wrongly freed room and charges on the account.

I give the refusal its own slot, because a step squeezed into the two-room stay would make that long scenario harder to read and a failure harder to place. The new case needs only one room, one person and a check-in confirmed with btOk. It moves the clock to 5 March 2004 at 11:30, queues two kNo answers and triggers mnCheckOut. The first No declines adding items to the account, and the second refuses the check-out itself.

Before the refusal the stay reads 1|1|1|5|H|1.3.2004|5.3.2004|1|240|6000|40|1000|1.3.2004||, and it must read exactly the same afterwards. Suppose the second answer were ignored. The status would then probably become O, with 5.3.2004 and 11:30:00 in the last two fields. Today no check compares the stay after a refusal, so that would go unseen; with the new case the comparison of the last message fails, even before the one with occupied is reached. Comparing the whole row also catches a departure date or time written while the status stays H.

The stay alone is not enough, since a check-out also touches the account. The case therefore expects items() to be empty and the account row to be 1|1||1.3.2004|||||||, which has no payee, end date, totals or payment. It also expects the confirmation to be the last message and m_opened to be empty, so neither a success message nor a closing dialog may follow the No. I clear m_opened just before the check-out, because the reservation and check-in dialogs have already been recorded there. The program itself needs no change, as I expect it to honour the refusal already.

@@ -76,6 +76,7 @@
     void oneRoomFromReservationToDeletedAccount_data();
     void oneRoomFromReservationToDeletedAccount();
     void twoRoomsOnOneAccountCloseOnlyWhenBothAreOut();
+    void refusedCheckOutLeavesTheRoomOccupied();
 
 private:
     void exec(QString sql);
@@ -392,5 +393,26 @@
     QCOMPARE(items(), QString());
 }
 
+void TestWholeStay::refusedCheckOutLeavesTheRoomOccupied()
+{
+    reserve("5", 1);
+    m_drive["frmCheckIn"] = [](QDialog& d) { QTest::mouseClick(static_cast<TfrmCheckIn&>(d).btOk, Qt::LeftButton); };
+    select("5", QDate(2004, 3, 1));
+    menu("mnCheckIn");
+    const QString occupied("1|1|1|5|H|1.3.2004|5.3.2004|1|240|6000|40|1000|1.3.2004||");
+    QCOMPARE(stays(), occupied);
+
+    m_now = QDateTime(QDate(2004, 3, 5), QTime(11, 30));
+    m_opened.clear();
+    m_answers = {kNo, kNo};   // no items to add, and not checked out after all
+    select("5", QDate(2004, 3, 4));
+    menu("mnCheckOut");
+    QCOMPARE(said().section('\n', -1), QString("Check out|Are you sure to check out Mr O'Brien Jan from Room 5?"));
+    QCOMPARE(m_opened, QStringList());
+    QCOMPARE(stays(), occupied);
+    QCOMPARE(items(), QString());
+    QCOMPARE(accounts(), QString("1|1||1.3.2004|||||||"));
+}
+
 QTEST_MAIN(TestWholeStay)
 #include "WholeStayTest.moc"
